With a `compareWindow` of 1, comparing a group byte by byte never finishes, and with 0 it divides by zero. `FinderSettings` states no minimum. Such comparisons should finish with correct groups, even though two files must then be open at once. Windows of two or more should behave as today.

`compareGroup` uses `settings_.compareWindow` in three places: to compute `width`, to decide whether the whole group fits in one call of `compareSome`, and to fill each window. All three assume that the window can hold the first member and at least one other file. The header documents the field as the number of files compared in step at most, with a default of 16, and gives no lower limit. `findDuplicates` receives the settings from the dupes command. Whether that command can pass less than two still has to be checked, but the comparison should not depend on it.

Take a group of three members. With a window of 1, `width` is 1 and the test for fitting in one call fails. Each window then starts as `{first}`, and `window.size() < settings_.compareWindow` is false at once, so `next` stays at 1. Unless the first member is lost, the inner `while` loop repeats without ever reaching the other two. With a window of 0, `width` is 0 and the computation of `share` divides by it. If I raise the lower bound to two, both settings give a `width` of 2, and the windows hold members 0 and 1, then 0 and 2.

I put the minimum into `width` and use `width` for the other two checks as well, so the buffer share and the window cannot disagree. This changes nothing for settings of two or more. `pending` starts with one index per member, so comparing its size with `width` gives the same answer as comparing it with the setting. Past that return the group is larger than the window, so `width` is the window itself. Raising the setting for the whole finder would be broader than needed, because it could also change how groups are handled before they reach this function. Merely forcing `next` forward would skip files without comparing them.

The cost is that a setting below two is exceeded by one or two open files per comparison, which is unavoidable when comparing bytes, so the comment should say so. A test should run a paranoid search with windows of 0 and 1 over three identical files and expect one group of three. A second case with one differing file of the same size should leave that file out.

@@ -275,9 +275,12 @@
 
   // One group's comparison, as classes of indices into its members. A group larger than the
   // window is compared a window at a time against its first member, which is read again for
-  // each window: only paranoid runs compare such groups.
+  // each window: only paranoid runs compare such groups. A window holds two files at least,
+  // even when the settings ask for fewer: the first member needs another to be compared with,
+  // and a window without one would never get through the group.
   Comparison compareGroup(const DuplicateGroup& group, const std::function<void(std::uint64_t)>& onRead) const {
-    const std::size_t width = std::min(group.members.size(), settings_.compareWindow);
+    // Files open at once: the whole group, or a window of it.
+    const std::size_t width = std::min(group.members.size(), std::max<std::size_t>(2, settings_.compareWindow));
     const std::size_t share = kCompareBudget / std::max<std::size_t>(1, settings_.threads) / width;
     const std::size_t chunk = std::clamp(share / kMinChunk * kMinChunk, kMinChunk, kMaxChunk);
     const auto compareSome = [&](const std::vector<std::size_t>& which) {
@@ -297,7 +300,7 @@
 
     std::vector<std::size_t> pending(group.members.size());
     for (std::size_t k = 0; k < pending.size(); ++k) pending[k] = k;
-    if (pending.size() <= settings_.compareWindow) return compareSome(pending);
+    if (pending.size() <= width) return compareSome(pending);
 
     Comparison result;
     while (pending.size() >= 2) {
@@ -307,7 +310,7 @@
       std::size_t next = 1;
       while (next < pending.size() && !firstLost) {
         std::vector<std::size_t> window{first};
-        for (; next < pending.size() && window.size() < settings_.compareWindow; ++next)
+        for (; next < pending.size() && window.size() < width; ++next)
           window.push_back(pending[next]);
         auto comparison = compareSome(window);
         result.bytesRead += comparison.bytesRead;
